When presentViewController() gets no controller, the presenting owner itself, or a controller that is already presented, it returns without a word. performSegue() does the same when a segue has no destination. Each of these refusals should log a warning that names the screen and the reason, so a screen that never opens can be traced.

presentViewController() folds three different mistakes into one condition: a null controller, a controller equal to `owner`, and a controller whose `m_presenting` is already set. All three return silently, while the check right after them, for an owner that already presents something, logs a qWarning. performSegue() has the same gap: if `_makeSegue` gives a segue without a destination, it just returns. In each case the user presses a control, nothing opens, and this code does not say why.

I split the condition into three checks, each with its own message, because one shared text would have to be vague and could not safely name a null controller. They keep their order and still come before the `owner->m_presented` check. I use qWarning because the neighbouring refusal already does. The new messages start with `className()` of the controller that was called, not of the owner: the owner may be a container, and the screen that made the call is the more useful clue.

Take a screen A that presents B and then asks to present B again. Today B's `m_presenting` is set, so the second call returns with no output. With the change it logs "A: B is already presented by A; it is not presented again". For a segue "detail" on A without a destination, the log gains `A: segue "detail" has no destination; nothing is shown`. Storyboard probably prints a debug message of its own when a scene is not registered, but a second line that names the source screen and the segue is still worth having.

Only the log output differs. The refused calls still return at the same points, and the completion passed to a refused presentation still does not run; calling it would tell the caller that a screen had come. A test can expect each message with QTest::ignoreMessage and check that presentedViewController() is unchanged afterwards. Any test that treats warnings as failures while making such a call still has to be checked.

@@ -526,8 +526,19 @@
 void ViewController::presentViewController(ViewController *controller, bool animated, std::function<void()> completion)
 {
     ViewController *owner = _presentationOwner();
-    if (!controller || controller == owner || controller->m_presenting)
-        return;
+    if (!controller) {
+        qWarning("%s: there is no controller to present", qPrintable(className()));
+        return;
+    }
+    if (controller == owner) {
+        qWarning("%s: %s cannot be presented over itself", qPrintable(className()), qPrintable(owner->className()));
+        return;
+    }
+    if (controller->m_presenting) {
+        qWarning("%s: %s is already presented by %s; it is not presented again", qPrintable(className()),
+                 qPrintable(controller->className()), qPrintable(controller->m_presenting->className()));
+        return;
+    }
     if (owner->m_presented) {
         qWarning("%s: already presenting %s; %s is not presented", qPrintable(owner->className()),
                  qPrintable(owner->m_presented->className()), qPrintable(controller->className()));
@@ -844,8 +855,11 @@
     if (!shouldPerformSegue(identifier, sender))
         return;
     StoryboardSegue segue = Storyboard::_makeSegue(this, identifier);
-    if (!segue.destination)
-        return;
+    if (!segue.destination) {
+        qWarning("%s: segue \"%s\" has no destination; nothing is shown", qPrintable(className()),
+                 qPrintable(identifier));
+        return;
+    }
     prepareForSegue(segue, sender);
     if (segue.kind == StoryboardSegue::Kind::Show && navigationController())
         navigationController()->pushViewController(segue.destination, true);
